The browse tests check the answer a selection gives its caller, but not the record it hands over. A province browse that answered Completed with the wrong province would pass unnoticed. Please cover this for provinces, since callers rely on the record they receive.

In select mode the caller wants a record, and the answer code only says whether one was chosen. The mode loop waits for the window to close, calls EsperarFin and then compares respuesta_ with m.respuesta. That comparison cannot tell one chosen row from another. If the user picks Córdoba and the browse leaves the record of Buenos Aires in the buffer, respuesta_ is still ResponseCompleted and the check passes.

The fixture already supports a stronger check. Abrir takes an `after` function that runs on the browse's own thread once the browse has ended, and it is meant for reading what a selection left in the buffers. This matters because each thread has its own record buffers, so reading Access(ProvinciasDecl()) from the test's thread would look at a different buffer. I therefore copy Cod_Provincia into a local variable inside that function and compare it after EsperarFin.

I considered adding the expected code to the mode loop, but each browse there has its own record type, so every row would need its own way to read the buffer. A separate test for provinces is simpler and states its purpose directly. The other browses keep the answer check they have, and the file's opening comment says that the record check is for provinces.

The choice of row matters. Córdoba has code 12 in the fixture, and the set holds only four provinces, so 12 cannot be mistaken for a row position. The local variable starts at 0, which no province uses, so a function that never ran would also fail the test. With the wrong record from the first example, the new comparison sees 1 against 12 and fails; with the right one it sees 12 and passes. I find the row by its name in the list instead of assuming its position, so the test does not depend on the browse's order. It still expects ResponseCompleted, because the record is only meaningful to the caller together with that answer.

@@ -1,7 +1,8 @@
 // What every reference-table browse does, one row of a table per browse over a small fixture of
 // its own: opened from the menu and in select mode, the locator, find and F3 up to the browse's
 // end-of-find text, the export button on an empty list, and deletion refused while another file
-// uses the record and allowed when it is free.
+// uses the record and allowed when it is free. For provinces, also the record that a selection
+// leaves to its caller.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -278,6 +279,28 @@
       EsperarFin();
       EXPECT_EQ(respuesta_, m.respuesta);
     }
+}
+
+// The buffers belong to the browse's thread, so the code is read there, once the browse has ended.
+// Córdoba's code, 12, cannot be mistaken for a row position in a list of four.
+TEST_F(ExaminarMaestrosTest, SelectLeavesThePickedProvinceInTheBuffer) {
+  Llenar(Fixture::kProvincias);
+  int leido = 0;
+  int w = Abrir("ExaminarProvincia", "Examinando el archivo de Provincias", rt::RequestSelect, {},
+                [&leido] {
+                  auto& prv = dictionary::Access(dictionary::ProvinciasDecl());
+                  leido = prv.Buffer<ProvinciasRecord>().Cod_Provincia;
+                });
+  ASSERT_NE(w, 0);
+  Textos filas = Columna(w, 1);
+  auto it = std::find(filas.begin(), filas.end(), "Córdoba");
+  ASSERT_NE(it, filas.end());
+  ui_.PickRow(w, "?List", static_cast<int>(it - filas.begin()) + 1);
+  ui_.Press(w, "?SELECT");
+  ASSERT_TRUE(ui_.WaitClosed(w));
+  EsperarFin();
+  EXPECT_EQ(respuesta_, rt::ResponseCompleted);
+  EXPECT_EQ(leido, 12);
 }
 
 TEST_F(ExaminarMaestrosTest, LocatorFindAndF3UpToTheEndOfFindText) {
